The register's range form offers a day, a month, a period or no date, but it has no quick way to pick the ranges that tax documents are usually gathered by. Someone who wants last month or a whole quarter must choose the kind and then type the dates, working out the quarter's last day themselves. Please offer last month, the current quarter and the previous quarter as single presses within the date box. A press should leave the matching kind chosen and its dates filled in, still open to correction, and the form should tell beforehand which dates each one stands for.

The form opens with `RadioButtonDay` checked, and this class adds only one date choice of its own, `RadioButtonNone`, whose handler hides the four date boxes. Nothing in the constructor or in `FormShow` lays a date range for the user. For tax documents the common ranges are the previous month and a calendar quarter, and today both have to be typed. For a quarter that means two full dates, one of which depends on whether the closing month has 30 or 31 days.

I want three push buttons in `GroupBoxScope`, captioned 지난달, 이번분기 and 지난분기. They are shortcuts to the existing kinds, not new kinds. 지난달 is a month, so it uses `RadioButtonMonth` and `xEditMonth`. The two quarters are periods, so they use `RadioButtonTerm` with `xEditFrom` and `xEditTo`. That way the result keeps its present meaning for callers: `DateMode` stays within the documented values 1 to 4, and no caller has to learn about quarters.

The alternative that the code suggests is more radio buttons beside `RadioButtonNone`. That would need new modes, or a translation back to the old ones when the form closes, and it would hide the dates the user is about to accept. A push button that fills the boxes shows the range before it is confirmed and lets the user adjust it, for instance by shortening the current quarter to today.

Each handler first calls `click()` on the radio button and then `SetText` on the boxes. I use `click()` instead of `setChecked(true)` because the base form has to show the boxes of the new kind, and it probably does that from the button's click. This matters most after `RadioButtonNone`, which leaves all four boxes hidden. Laying the text second means that the dates stand even if the base handler touches the boxes. `SetText` is also the documented way to fill a `TxEdit`, since `QLineEdit::setText` would bypass its mask.

The date arithmetic goes into two small functions in the anonymous namespace, because both the handlers and the hints need the same answer. `lastMonthText` takes `QDate::currentDate().addMonths(-1)` and writes it as `yyyy.MM`. `quarterPeriod` finds the first month with `(today.month() - 1) / 3 * 3 + 1`, goes back three months for each quarter asked for, and takes the last day as three months after the first day, minus one day. No table of month lengths is needed.

Take 14 February 2025. Under the present lines, a user who wants the previous quarter has to select the period and type 2024.10.01 and 2024.12.31. With the new buttons, `quarterPeriod(1)` starts from 2025.01.01, goes back to 2024.10.01 and ends on 2024.12.31, so one press of 지난분기 checks `RadioButtonTerm` and lays those two dates. On the same day 이번분기 gives 2025.01.01 to 2025.03.31, and 지난달 gives 2025.01. The year boundary is handled by `addMonths` and needs no branch.

The other awkward input is the end of a long month. On 31 March 2025 there is no 31 February, but `addMonths(-1)` falls back to the last valid day, 28 February, and the month text is 2025.02 as it should be. The quarter calculation always starts from the first of a month, so it never meets that case. The current quarter runs to its real end even when that lies in the future, because the button promises the whole quarter.

The form should also say what each button stands for. I write the dates into the tooltips in `FormShow` and not in the constructor, since a form object can be shown again on a later day. The handlers read the current date when they are pressed. If the form stays open across midnight at a quarter's end, the hint can therefore be one day old, but the boxes receive the right dates and show them. The header cannot gain members here, so `FormShow` looks the buttons up with `findChild` under the object names that the constructor gives them.

For the layout, `RadioButtonNone` sits in row 3 of the grid in `GroupBoxScope`, so the buttons go into row 4 across all columns. I keep the grid pointer in a local `scope` so that the cast is not repeated. `newButton` already names the button and keeps Enter from pressing it by itself, so confirming with a key is not disturbed. Two things still have to be checked on the running form: that the base masks are the dotted `9999.99` and `9999.99.99`, which the formats assume, and that a window size stored earlier still leaves room for the extra row.

A test should press each button from the day kind and again after `RadioButtonNone`, then confirm that the expected radio button is checked, that the boxes are visible and that they hold the text computed from the current date. It should also accept the form after a quarter and expect the period mode with both dates, then correct one box by hand and expect the corrected date. A show without any press must still open on the day.

@@ -1,14 +1,16 @@
 /*
- * Adds a "no date" choice and an e-tax choice to the date range form TFormZNScope92. The
- * constructor puts the extra radio button into the base form's date box and a new group below it,
- * then moves the two buttons to the foot. FormShow restores the e-tax choice, and done turns the
- * checked buttons into results and saves that choice before calling the base class.
+ * Adds a "no date" choice, three ready-made ranges and an e-tax choice to the date range form
+ * TFormZNScope92. The constructor puts the extra radio button and the range buttons into the base
+ * form's date box and a new group below it, then moves the two buttons to the foot. FormShow
+ * writes the dates of the ranges into their hints and restores the e-tax choice, and done turns
+ * the checked buttons into results and saves that choice before calling the base class.
  */
 #include "billing/taxdocs/TFormZNScope45.h"
 
 #include "core/kit/xEdit.h"
 #include "core/module/xModule.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,25 @@
 
 namespace {
 const QString kScope45Section = QStringLiteral("ZNScope45");
+
+// A period as the two date boxes show it.
+struct Period {
+    QString from;
+    QString to;
+};
+
+// The month before the current one, as the month box shows it.
+QString lastMonthText() {
+    return QDate::currentDate().addMonths(-1).toString(QStringLiteral("yyyy.MM"));
+}
+
+// The whole calendar quarter that lies `back` quarters before the current one.
+Period quarterPeriod(int back) {
+    const QDate today = QDate::currentDate();
+    const QDate first = QDate(today.year(), (today.month() - 1) / 3 * 3 + 1, 1).addMonths(-3 * back);
+    const QString format = QStringLiteral("yyyy.MM.dd");
+    return {first.toString(format), first.addMonths(3).addDays(-1).toString(format)};
+}
 } // namespace
 
 TFormZNScope45::TFormZNScope45(QWidget* parent) : TFormZNScope92(parent) {
@@ -29,12 +50,36 @@
     // that box.
     RadioButtonNone = new QRadioButton(QStringLiteral("지정안함"), GroupBoxScope);
     RadioButtonNone->setObjectName(QStringLiteral("RadioButtonNone"));
-    static_cast<QGridLayout*>(GroupBoxScope->layout())->addWidget(RadioButtonNone, 3, 0);
+    auto* scope = static_cast<QGridLayout*>(GroupBoxScope->layout());
+    scope->addWidget(RadioButtonNone, 3, 0);
     // No date: no box.
     onClick(RadioButtonNone, [this] {
         for (TxEdit* e : {xEditDay, xEditMonth, xEditFrom, xEditTo})
             e->setVisible(false);
     });
+
+    // Ready-made ranges. Each clicks the radio button of its kind, so that the base form shows the
+    // boxes, and then lays the dates into them, where they can still be changed.
+    auto* quick = new QHBoxLayout;
+    auto* lastMonth = newButton("ButtonLastMonth", QStringLiteral("지난달"));
+    onClick(lastMonth, [this] {
+        RadioButtonMonth->click();
+        xEditMonth->SetText(lastMonthText());
+    });
+    quick->addWidget(lastMonth);
+    auto addQuarter = [&](const char* name, const QString& caption, int back) {
+        auto* b = newButton(name, caption);
+        onClick(b, [this, back] {
+            const Period p = quarterPeriod(back);
+            RadioButtonTerm->click();
+            xEditFrom->SetText(p.from);
+            xEditTo->SetText(p.to);
+        });
+        quick->addWidget(b);
+    };
+    addQuarter("ButtonThisQuarter", QStringLiteral("이번분기"), 0);
+    addQuarter("ButtonLastQuarter", QStringLiteral("지난분기"), 1);
+    scope->addLayout(quick, 4, 0, 1, -1);
 
     GroupBoxETax = new QGroupBox(QStringLiteral("기타옵션"), this);
     GroupBoxETax->setObjectName(QStringLiteral("GroupBoxETax"));
@@ -67,6 +112,15 @@
 void TFormZNScope45::FormShow() {
     RadioButtonDay->setChecked(true);
     TFormZNScope92::FormShow();
+    // Written on each show, since the ranges move with the calendar.
+    auto hint = [this](const char* name, const QString& text) {
+        findChild<QPushButton*>(QLatin1String(name))->setToolTip(text);
+    };
+    const Period current = quarterPeriod(0);
+    const Period previous = quarterPeriod(1);
+    hint("ButtonLastMonth", lastMonthText());
+    hint("ButtonThisQuarter", current.from + QStringLiteral(" ~ ") + current.to);
+    hint("ButtonLastQuarter", previous.from + QStringLiteral(" ~ ") + previous.to);
     // A stored value other than "1" or "2" selects the issued documents.
     const QString stored = xReadString(kScope45Section, QStringLiteral("SCOPE"), QStringLiteral("1"));
     (stored == QLatin1String("1")   ? RadioButtonETaxAll
